Fetching the roster's profiles takes longer than it needs to. The stored histories and Steam visibility are not requested until both the rank and hero-stat answers are in, and the pre-matchmaking badges wait for the slowest Steam page although they depend only on the histories. Work that does not depend on another answer should not wait for it, so that the whole fetch takes about as long as its longest chain of dependent requests. More requests will therefore be under way at once. The requests themselves, the resulting profiles and the choice of which failure is reported must stay as they are.

`fetch_average_badges` runs in three stages today. It first awaits the rank and hero-stat requests together, then awaits the histories and the Steam visibility together, and finally sends the metadata request for the matches picked from the histories. Each stage starts only when the slowest part of the stage before it has ended, so the total time is the sum of three maxima.

Only one of those waits reflects a real dependency. `pre_mm_request_ids` reads `in.histories`, so the metadata request cannot be built before the histories are in. The histories need only the account list, and so does the visibility. The metadata request never looks at the visibility, yet it sits behind it because `run_together` returns only when both of its awaitables have finished.

Suppose the ranks take 10 s, the hero stats 4 s, the histories 8 s, the visibility 9 s and the metadata 5 s. The present lines need 10 + 9 + 5 = 24 s. If the work follows its dependencies instead, there are three branches: ranks with hero stats at 10 s, histories followed by metadata at 13 s, and visibility at 9 s. The total is then 13 s, and the metadata request leaves at 8 s instead of 19 s.

I therefore want three branches under a single `run_together`. One coroutine sends the two batched requests and applies `none_of_the_players` to their answers. A second gets the histories, picks the matches and asks for their metadata. The third is `fetch_steam_visibility`, which already has the right shape because it takes `ctx` and the accounts by value and returns its own map. The main function then only prepares the accounts, awaits the branches and fills `RosterProfileInputs`.

A smaller step would be to keep the ranks and hero stats in front and only chain the metadata to the histories. That frees the badges from the Steam pages, but it leaves the first wait in place: a rank request that takes 30 s would still delay every history by 30 s. Since the history branch uses nothing from the rank or hero-stat answers, I see no reason to keep that order.

Another possibility is to let the branches write straight into one shared `RosterProfileInputs`. I prefer not to, because the backend's executor is served by two worker threads, so branches started on it can run at the same moment. Even if the tables are separate members, `failure` would be written by more than one branch. Giving each branch its own result value, merged after all of them have ended, needs no lock and keeps the merge in one readable place.

The choice of `failure` needs care. Today the checks run in the order ranks, hero stats, metadata, and a later failure is stored only if none is held yet. With branches, the metadata request can fail before the rank request does. If the metadata fails at 3 s and the ranks fail at 10 s, the profile must still carry the rank failure, as it does now. Because the merge happens afterwards in the same order of checks, it does. The comment above those checks should name all three requests, since finishing order now varies among all of them.

The case without picked matches also has to survive. At present an empty `match_ids` means that no request is sent and `metadata_answered` keeps its default of true. The history branch has to report "not asked" separately from "asked and failed", so its metadata answer is an `std::optional` around the `ServiceResult`. For a single account whose history is empty, the optional stays empty, the merge skips the block and no profile is marked as missing badges. For an account with a pick whose request fails, the optional holds an error, and `metadata_answered` becomes false as it does today.

Lifetimes need attention too. `get_json` takes the context by reference, so each new coroutine takes the `shared_ptr` by value and keeps the context alive in its own frame while it waits. The reference to `community_api` in the batched branch is safe for the same reason. In the call to `run_together` all three branches must get copies of `ctx` and `accounts`. Function arguments are evaluated in an unspecified order, so moving either of them into one branch could leave another with an empty value.

Exceptions change slightly in timing. `run_together` rethrows an exception only after all its awaitables have ended, so one thrown in the batched branch now surfaces after the histories and the visibility are done, whereas today it would stop the fetch before they were requested. It still reaches the caller. Ordinary service failures are values in `ServiceResult` and do not take this path, so I accept the difference.

The load is the other visible effect. The batched requests can now overlap the per-account ones, and the metadata request can overlap visibility requests. The context holds permits for history and Steam profile requests, which probably still bound those two groups. The head limit of a route that has not been asked yet is derived from its host's slowest route so far, so the first histories of a run may no longer benefit from a slow rank answer. That affects only how long a first attempt waits, and I think it is a fair price.

A test should hold back the rank answer and check that the history requests arrive meanwhile, then hold back one Steam page and check that the metadata request arrives before that page is released. A third case should let the metadata fail first and the ranks later, and expect the rank failure in the profile. A roster without picked matches should still produce no metadata request and `badges_failed` false. None of these should assert an order between requests of different branches, because that order is now open.

@@ -1,8 +1,8 @@
 // g++ 12 misreads the coroutine frame of TaskSet::next for small result types.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// The roster's profiles fetched: ranks and hero stats together, then every player's stored
-// history and Steam visibility, then the pre-matchmaking badges of their picked matches.
+// The roster's profiles fetched in three branches at once: ranks and hero stats; every player's
+// stored history, then the pre-matchmaking badges of their picked matches; Steam visibility.
 #include "src/api/roster_profiles.h"
 
 #include <algorithm>
@@ -44,6 +44,44 @@
   co_return out;
 }
 
+// What the two batched requests gave, each about all the accounts.
+struct RosterBatchAnswers {
+  ServiceResult<std::vector<PlayerRankInfo>> ranks;
+  ServiceResult<std::vector<PlayerHeroStat>> hero_stats;
+};
+asio::awaitable<RosterBatchAnswers> fetch_batch_answers(std::shared_ptr<ApiContext> ctx,
+                                                        std::vector<uint32_t> accounts) {
+  const std::string list = join_ids(accounts);
+  // A reference into the context, which this coroutine's own ctx keeps alive.
+  const std::string& base = ctx->endpoints.community_api;
+  const std::string ranks_url = fmt::format("{}/v1/players/mmr?account_ids={}", base, list);
+  const std::string stats_url = fmt::format("{}/v1/players/hero-stats?account_ids={}", base, list);
+  auto [rank_rows, stat_rows] = co_await run_together(get_json<std::vector<PlayerRankInfo>>(*ctx, ranks_url),
+                                                      get_json<std::vector<PlayerHeroStat>>(*ctx, stats_url));
+  RosterBatchAnswers out;
+  out.ranks = none_of_the_players(ranks_url, accounts.size(), std::move(rank_rows));
+  out.hero_stats = none_of_the_players(stats_url, accounts.size(), std::move(stat_rows));
+  co_return out;
+}
+
+// The stored histories and the metadata of the matches picked from them.
+struct RosterHistoryAnswers {
+  std::unordered_map<uint32_t, HistoryResult> histories;
+  std::optional<ServiceResult<std::vector<PreMmMatchMeta>>> metadata;  // nothing: no picks, not asked
+};
+asio::awaitable<RosterHistoryAnswers> fetch_history_answers(std::shared_ptr<ApiContext> ctx,
+                                                            std::vector<uint32_t> accounts) {
+  RosterHistoryAnswers out;
+  out.histories = co_await per_account<HistoryResult>(ctx, accounts, &fetch_history_task);
+  // This has to wait for the histories, because the match ids are picked from them.
+  const std::vector<uint64_t> match_ids = pre_mm_request_ids(accounts, out.histories);
+  if (!match_ids.empty())
+    out.metadata = co_await get_json<std::vector<PreMmMatchMeta>>(
+        *ctx, fmt::format("{}/v1/matches/metadata?match_ids={}&include_info=true", ctx->endpoints.community_api,
+                          join_ids(match_ids)));
+  co_return out;
+}
+
 }  // namespace
 
 // Not a coroutine itself: it hands back the awaitable of per_account, which has taken over ctx and
@@ -65,38 +103,29 @@
   // drops only neighbouring repeats: 5, 3, 5 becomes 3, 5.
   std::sort(accounts.begin(), accounts.end());
   accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
-  const std::string list = join_ids(accounts);
-  // A reference into the context, which stays alive because ctx is only copied below, not moved.
-  const std::string& base = ctx->endpoints.community_api;
+  // No branch needs another's answers. Each gets copies of ctx and accounts: the arguments are
+  // evaluated in no fixed order, so a move into one could leave another with nothing.
+  auto [batch, played, visibility] = co_await run_together(
+      fetch_batch_answers(ctx, accounts), fetch_history_answers(ctx, accounts), fetch_steam_visibility(ctx, accounts));
 
   RosterProfileInputs in;
-  const std::string ranks_url = fmt::format("{}/v1/players/mmr?account_ids={}", base, list);
-  const std::string stats_url = fmt::format("{}/v1/players/hero-stats?account_ids={}", base, list);
-  auto [rank_rows, stat_rows] = co_await run_together(get_json<std::vector<PlayerRankInfo>>(*ctx, ranks_url),
-                                                      get_json<std::vector<PlayerHeroStat>>(*ctx, stats_url));
-  auto ranks = none_of_the_players(ranks_url, accounts.size(), std::move(rank_rows));
-  auto stats = none_of_the_players(stats_url, accounts.size(), std::move(stat_rows));
+  const auto& [ranks, stats] = batch;
   in.ranks_answered = ranks.has_value();
   in.hero_stats_answered = stats.has_value();
-  // The failure kept is chosen by this order of checks, not by which request finished first: if
-  // both failed, the rank request's is kept.
+  // The failure kept is chosen by the order of these checks (ranks, hero stats, metadata), not by
+  // which request finished first: if all failed, the rank request's is kept.
   if (ranks) add_rank_answers(in, *ranks);
   else in.failure = ranks.error();
   if (stats) add_hero_stat_answers(in, *stats);
   else if (!in.failure) in.failure = stats.error();
 
-  // Both calls get copies of ctx and accounts, since they run together and both values are needed
-  // again below.
-  std::tie(in.histories, in.visibility) = co_await run_together(
-      per_account<HistoryResult>(ctx, accounts, &fetch_history_task), fetch_steam_visibility(ctx, accounts));
+  in.histories = std::move(played.histories);
+  in.visibility = std::move(visibility);
 
-  // This has to wait for the histories, because the match ids are picked from them.
-  const std::vector<uint64_t> match_ids = pre_mm_request_ids(accounts, in.histories);
-  // Without picks no request is sent and metadata_answered keeps its default of true, so no
+  // Without picks no request was sent and metadata_answered keeps its default of true, so no
   // profile is marked as missing badges.
-  if (!match_ids.empty()) {
-    auto metas = co_await get_json<std::vector<PreMmMatchMeta>>(
-        *ctx, fmt::format("{}/v1/matches/metadata?match_ids={}&include_info=true", base, join_ids(match_ids)));
+  if (played.metadata) {
+    const auto& metas = *played.metadata;
     in.metadata_answered = metas.has_value();
     if (metas) add_metadata_answers(in, *metas);
     else if (!in.failure) in.failure = metas.error();
